The fill under a trace segment ignores the segment's own alpha, so a translucent segment gets the same full-strength fill as an opaque one. Make the fill's opacity follow the segment's, so both can be faded together, and leave fills of opaque segments exactly as they are.

At present `scope_fill_colour` takes a whole `ScopeColour` but reads just `r`, `g` and `b`. The channels are multiplied by a fixed `kAlpha` of 40/255 in linear light, and the returned alpha is the literal 40. The value in `segment.a` is dropped, so a caller that draws a faded trace segment gets a fill that is too strong for it. The colours that `scope_segment_colour` returns are opaque, which probably explains why this has not mattered so far.

I want to scale 40 by `segment.a` first, round that to a byte, and then use that same byte for both the returned alpha and the channel multiplier. The alternative is to multiply the channels by the exact product of the two alphas and round just the returned alpha. The channels and the alpha of a premultiplied colour would then disagree slightly, and at these small values the error is noticeable when a renderer divides the alpha back out. The scaling can be done in integers, so an alpha of 255 gives exactly 40.

For `{255, 30, 0, 255}` the result is `{110, 7, 0, 40}` both now and afterwards, because the multiplier is still 40/255. For `{255, 30, 0, 128}` the present code also returns `{110, 7, 0, 40}`. With the scaling, the alpha is (40 x 128 + 127) / 255 = 20, the multiplier is 20/255, and the result is `{79, 3, 0, 20}`.

Very low alphas need some care. A segment alpha of 0 to 3 rounds to a fill alpha of 0, and all channels then become 0 as well, which is a valid fully transparent premultiplied colour. A renderer that converts to straight alpha has to divide by the returned alpha instead of a fixed 40/255, and has to skip the division at 0. That matters only once someone passes translucent segments. Tests should keep the opaque cases, and add one half-transparent segment and one with alpha 0.

@@ -28,6 +28,15 @@
     const float v = s * 255.0f + 0.5f;
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// The alpha byte of the fill under an opaque segment.
+constexpr uint8_t kFillAlpha = 40;
+
+// kFillAlpha scaled by the segment's own alpha, rounded to the nearest byte: 255 gives 40, 128
+// gives 20 and 0 gives 0.
+uint8_t fill_alpha(uint8_t segment_alpha) {
+    return static_cast<uint8_t>((kFillAlpha * segment_alpha + 127) / 255);
 }
 
 // Truncates rather than rounds, so segment colours match scope_segment_colour's float stops
@@ -91,9 +100,11 @@
 }
 
 ScopeColour scope_fill_colour(ScopeColour segment) {
-    constexpr float kAlpha = 40.0f / 255.0f;
-    return {linear_to_srgb(srgb_to_linear(segment.r) * kAlpha), linear_to_srgb(srgb_to_linear(segment.g) * kAlpha),
-            linear_to_srgb(srgb_to_linear(segment.b) * kAlpha), 40};
+    // The channels are premultiplied by the rounded alpha byte, so they agree with the alpha returned.
+    const uint8_t alpha = fill_alpha(segment.a);
+    const float coverage = static_cast<float>(alpha) / 255.0f;
+    const auto premultiplied = [coverage](uint8_t c) { return linear_to_srgb(srgb_to_linear(c) * coverage); };
+    return {premultiplied(segment.r), premultiplied(segment.g), premultiplied(segment.b), alpha};
 }
 
 ScopePoint scope_trace_point(size_t i, size_t n, uint8_t amplitude, float left, float bottom, float width,
